Loaded fonts can end up at different text scales and stay that way. If the text scale changes and another font loads before `ui_text_scale_reapply` runs, the reapply finds the scale already in use, returns 0 and leaves the earlier fonts at their old size. It also writes into every remembered font record, even one whose guest memory has since been released, which would stop the run.

Reapplying should bring each remembered font that is still present to the current scale, skip those already there, forget released ones and return the number rewritten. The report should mention mixed scales and forgotten fonts.

`Fonts` keeps a table of load-time metrics, one entry per record address, and beside it a single float, `applied`, which is described as the scale last used. The loader override sets `applied` to its own scale `s` each time a font comes in. `ui_text_scale_reapply` then compares the present scale with `applied` and returns 0 when the two are equal. That test is correct only if every font in the table was last written at `applied`, and nothing guarantees that.

The assumption breaks as soon as the scale moves between two loads without a reapply in between. Suppose font A loads at 1.0, the player's text scale becomes 1.5, and font B loads. The loader writes B at 1.5 and sets `applied` to 1.5. At the next reapply `s` is 1.5, `s == f.applied` holds, and the function returns 0. A stays at 1.0 beside B at 1.5, and further reapplies change nothing until the scale itself moves to another value.

In numbers, take a glyph of A with a load-time width of 10. Under the present lines its record still says 10 after the reapply, while a glyph of B with the same load-time width says 15. With a scale kept per font, the reapply sees A at 1.0 against a wanted 1.5, writes 15, and returns 1, because B already stands at 1.5.

This is a plausible sequence and not a contrived one. The window-mode code calls `ui_text_scale_reapply` for its fonts, and the header describes the call as something that follows a resolution change. A change of the text scale setting alone therefore probably does not trigger it, and a screen that loads its own font right afterwards is enough to hide the older fonts from the next call.

The smallest repair would be to stop the loader from touching `applied` once a font has been recorded. That only moves the error: `applied` would then describe the old fonts and not the new one, and the counters would report a scale that the latest font does not have. Another choice is to let the loader rewrite all other fonts on the spot when it notices a new scale. I do not want that, because the loader runs in the middle of the game's own work, and text may already be laid out with the other fonts at that moment.

So the scale belongs with the font. I put the load-time copy and the scale its record was last written at into one entry, `HeldFont`, and the table holds those entries. `applied` stays as it is, the scale last used, since the counters expose it and the report prints it. It simply no longer decides whether there is work to do.

The second weakness is in the same loop. It walks every held entry and calls `write_font_record` on it without asking whether the record is still there. According to the declarations in `win_entry.h`, a store to an address that is not mapped writable stops the run. If the game lets go of a font object and its pages are released, the next resolution change would end the session over a font nobody uses. I cannot tell from here how often the game does this, but remembering an address for the whole run makes it worth guarding against.

`guest_memory_is_writable` answers the question for a whole range, so `drop_released` tests `kFontRecordBytes` from each record address and forgets the entries that fail. It moves the last held entry into the hole, which keeps the rule that the first `held` entries are the ones in use. The index must not advance after such a move, because the entry that arrived there has not been examined yet. The test sees only released pages. Memory that the game has reused for something else while it stays mapped still looks present, and telling that apart would need a comparison of the contents, which I leave out.

Forgetting released fonts also helps the loader. Today a font that finds 64 entries in use goes to `scratch` and is never re-derived, even if some of those entries describe records that are gone. I let the slot search drop released entries once the table is full, and only then fall back to `scratch` and count the font in `past`. When all 64 records are still mapped, the result is the same as now: the entry is `scratch` and `past` goes up by one.

The search for a slot becomes a function of its own, `slot_for`, because it now has three outcomes and the loader reads better with a single line there. A font loaded again into the same record still gets its old entry first, before any question of room, so its copy is replaced and not duplicated. The loader sets the entry's scale right after the capture, also when `s` is exactly 1 and nothing is written, because the record then stands at 1 by itself.

The return value needs some care. Today a reapply that does anything returns `held`. When all fonts share one old scale, the new count is the same number, so the ordinary resolution change behaves as before. It differs when some fonts already stand at the wanted scale. With A at 1.0, B at 2.0 and the scale back at 1.0, the present code rewrites both and returns 2, while the new code rewrites B and returns 1. The header describes the result as the number of fonts re-derived, so 1 is the more accurate answer. The window-mode caller ignores the value.

The log line has to follow. It says the fonts were re-derived from one scale, taken from `applied`, and that is no longer one number in a mixed table. `off_scale` collects the count together with the lowest and highest scale among the fonts that differ. When those two are equal the message keeps its wording, and otherwise it names the range. I build that fragment with `snprintf`, so `<cstdio>` joins the includes.

The report has the same blind spot: it prints one scale as though it held for everything. I add a line that appears only when some held font differs from the scale just printed, and another that appears only when fonts have been forgotten. A run with one scale and no released memory prints the same report as before. `TextScaleCounters` is declared in the header, so the number of forgotten fonts stays inside `Fonts` and reaches the reader through the report alone.

A test should load one font at 1.0, change the scale to 1.5, load a second, and expect the reapply to return 1, the first record to hold scaled metrics and the second to be unchanged. A second reapply should return 0. Another should release the pages of one loaded record, change the scale and expect the remaining fonts to be rewritten, with `originals` one lower. A third should fill the table, release one record and check that the next font raises neither `fonts_past` nor the number of held fonts beyond 64. The existing case with a shared scale should pass without change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,22 +27,31 @@
 
 // Overrides four routines of the game's executable, each wrapped around the game's own body. The
 // font loader's override copies a record's metrics as loaded, then writes them back scaled;
-// ui_text_scale_reapply later derives the same records afresh from those copies when the scale
-// changes. The font-tier override replaces the body's answer, the dialogue override adjusts stack
+// ui_text_scale_reapply later derives afresh, from those copies, each record that stands at another
+// scale than the present one. The font-tier override replaces the body's answer, the dialogue override adjusts stack
 // arguments before the body runs, and the optional texture override only counts callers. State
 // lives in unlocked file globals, so every call has to come from the one guest thread.
 constexpr const char* kExe = "Vordo.exe";
 constexpr uint32_t kLinkedBase = 0x400000;
 
-// The first held entries of originals are in use, one per record address. The scratch entry serves
+// One loaded font: its load-time metrics and the scale its record was last written at. The scale is
+// kept per font because the setting can change between two loads.
+struct HeldFont {
+  FontOriginal original;
+  float scale;
+};
+
+// The first held entries of loaded are in use, one per record address. The scratch entry serves
 // a font that finds the table full, and applied is the scale last used, negative until a font has
-// loaded.
+// loaded; it says nothing about the fonts loaded earlier. released counts the fonts forgotten
+// because their record was no longer mapped.
 struct Fonts {
-  FontOriginal originals[kFontOriginals];
-  FontOriginal scratch;
+  HeldFont loaded[kFontOriginals];
+  HeldFont scratch;
   uint32_t held = 0;
   float applied = -1.0f;
   uint64_t scaled = 0, drawing = 0, without = 0, past = 0, questions = 0, pc_answers = 0;
+  uint64_t released = 0;
 };
 Fonts* g_fonts = nullptr;  // made on first use (about 0.9 MB)
 DialogSelectionCounters g_selection{};
@@ -107,6 +117,53 @@
   }
 }
 
+// Forgets the held fonts whose record is no longer writable guest memory, since a store there would
+// stop the run. The last entry moves into the hole, so the entries in use stay the first ones.
+void drop_released(Fonts& f) {
+  for (uint32_t i = 0; i < f.held;) {
+    if (guest_memory_is_writable(f.loaded[i].original.record, kFontRecordBytes)) {
+      ++i;
+      continue;
+    }
+    // i stays where it is: the entry that moves here has not been tested yet.
+    --f.held;
+    if (i != f.held) f.loaded[i] = f.loaded[f.held];
+    ++f.released;
+  }
+}
+
+// The entry that keeps the font in this record. A font loaded again into the same record reuses its
+// entry, so a later reapply cannot write the previous font's metrics over it.
+HeldFont& slot_for(Fonts& f, uint32_t record) {
+  for (uint32_t i = 0; i < f.held; ++i)
+    if (f.loaded[i].original.record == record) return f.loaded[i];
+  if (f.held == kFontOriginals) drop_released(f);
+  if (f.held < kFontOriginals) return f.loaded[f.held++];
+  // The font is still scaled now, but the next overflowing one overwrites this copy and held does
+  // not count it, so ui_text_scale_reapply never reaches it.
+  ++f.past;
+  return f.scratch;
+}
+
+// The held fonts whose scale is not s: how many, and the lowest and highest scale among them.
+struct OffScale {
+  uint32_t count = 0;
+  float low = 0, high = 0;
+};
+// An exact comparison is enough, because an unchanged setting and height produce the same float
+// again.
+OffScale off_scale(const Fonts& f, float s) {
+  OffScale off;
+  for (uint32_t i = 0; i < f.held; ++i) {
+    const float at = f.loaded[i].scale;
+    if (at == s) continue;
+    off.low = off.count ? std::min(off.low, at) : at;
+    off.high = off.count ? std::max(off.high, at) : at;
+    ++off.count;
+  }
+  return off;
+}
+
 void font_loader(X86pCpu* cpu) {
   // The register and the stack argument are read before the body runs, since the body may change
   // both. At entry esp points at the return address, so esp + 8 is the second stack argument.
@@ -117,27 +174,14 @@
   if (object == 0 || cpu->eax == 0) return;
   Fonts& f = fonts();
   const uint32_t record = object + kFontRecordBytes * index;
-  FontOriginal* copy = nullptr;
-  // A font loaded again into the same record reuses its slot, so a later reapply cannot write the
-  // previous font's metrics over it.
-  for (uint32_t i = 0; i < f.held && !copy; ++i)
-    if (f.originals[i].record == record) copy = &f.originals[i];
-  if (!copy) {
-    if (f.held < kFontOriginals) {
-      copy = &f.originals[f.held++];
-    } else {
-      // The font is still scaled now, but the next overflowing one overwrites this copy and held
-      // does not count it, so ui_text_scale_reapply never reaches it.
-      copy = &f.scratch;
-      ++f.past;
-    }
-  }
-  capture(*copy, record);
+  HeldFont& font = slot_for(f, record);
+  capture(font.original, record);
+  font.scale = s;
   f.applied = s;
   // At exactly 1 the record already holds the right values and is not written; the copy is kept
   // all the same for a later change of scale.
   if (s != 1.0f) {
-    const uint32_t glyphs = write_font_record(copy, s);
+    const uint32_t glyphs = write_font_record(&font.original, s);
     ++f.scaled;
     f.drawing += glyphs;
     if (glyphs == 0) {
@@ -253,22 +297,32 @@
   return drawing;
 }
 
+// Judges each held font by its own scale: a font loaded after the change already has the new one,
+// while those loaded before it still need writing.
 uint32_t ui_text_scale_reapply() {
   const float s = ui_text_scale();
   Fonts& f = fonts();
   if (f.held == 0) return 0;
-  // An exact comparison is enough, because an unchanged setting and height produce the same float
-  // again.
-  if (f.applied >= 0 && s == f.applied) return 0;
+  drop_released(f);
+  const OffScale off = off_scale(f, s);
+  f.applied = s;
+  if (off.count == 0) return 0;
   for (uint32_t i = 0; i < f.held; ++i) {
-    write_font_record(&f.originals[i], s);
-    if (prompt_glyphs_enabled()) prompt_glyph_publish_metrics(f.originals[i].record);
-  }
+    HeldFont& font = f.loaded[i];
+    if (font.scale == s) continue;
+    write_font_record(&font.original, s);
+    font.scale = s;
+    if (prompt_glyphs_enabled()) prompt_glyph_publish_metrics(font.original.record);
+  }
+  char from[128];
+  if (off.low == off.high)
+    snprintf(from, sizeof from, "%.3f", double(off.low));
+  else
+    snprintf(from, sizeof from, "scales between %.3f and %.3f", double(off.low), double(off.high));
   const vd::config::Settings& st = vd::config::settings_store();
-  vd_log_info("UI TEXT: output is %ux%u now; %u loaded font(s) re-derived from %.3f to %.3f (%s).\n", st.width,
-              st.height, f.held, double(f.applied), double(s), ui_text_scale_source());
-  f.applied = s;
-  return f.held;
+  vd_log_info("UI TEXT: output is %ux%u now; %u loaded font(s) re-derived from %s to %.3f (%s).\n", st.width,
+              st.height, off.count, from, double(s), ui_text_scale_source());
+  return off.count;
 }
 
 // A straight line in the height: 600 lines give 0.916 and 1080 give 0.58.
@@ -310,6 +364,14 @@
     vd_log_info("UI TEXT: %lu font(s) loaded past the %u the port can re-derive; those keep the size of the resolution "
                 "they loaded at.\n",
                 (unsigned long)f.past, kFontOriginals);
+  // Fonts loaded before a change of scale keep their old one until the next reapply.
+  const OffScale off = off_scale(f, s);
+  if (off.count)
+    vd_log_info("UI TEXT: %u loaded font(s) are not at that scale yet; theirs run from %.3f to %.3f.\n", off.count,
+                double(off.low), double(off.high));
+  if (f.released)
+    vd_log_info("UI TEXT: %lu font(s) forgotten because the game had released their memory.\n",
+                (unsigned long)f.released);
 }
 
 void dialog_selection_scale_report() {
